Every device node the pedal watcher tests set up belongs to a pedal, so nothing checks that the watcher leaves other HID devices alone. Please cover a keyboard, both on its own and listed ahead of a pedal. Its reports must not arrive as pedal events, because typing would then drive playback.

PlugIn creates the hidraw entry and its FIFO, but it always passes kPedalUevent to AddHidraw. A test that goes through it can therefore only produce pedals. On a real machine the hidraw class also holds keyboards and other HID devices, and a keyboard may well have a lower number than the pedal. If the watcher took the first hidraw node instead of the first pedal, a test built only from pedals would not notice.

The mistake would be easy to miss because the reports look alike. The decoder reads bit 0x02 of byte 0 as the middle pedal, while in a boot-style keyboard report that same bit is left Shift. The report {0x02, 0x00} from a keyboard would thus be decoded as PlayPressed. Today PlugIn("hidraw0") can only describe a pedal, so that report is a legitimate play press. With the keyboard's uevent behind hidraw0, the same bytes must produce no event, and {0x04, 0x00} from the pedal on hidraw1 must produce FastForwardPressed alone.

I let PlugIn take the uevent text as a second parameter that defaults to kPedalUevent, so calls that pass just a name still make a pedal. Calling AddHidraw directly with kKeyboardUevent would be shorter, but it leaves the keyboard without a device node. The watcher could then fail to open it for that reason alone, and the test would pass for the wrong cause. Going through PlugIn gives the keyboard a node that can be opened and written to.

The test should pin down two situations. With the keyboard alone, start() returns false even though a readable node exists. After stop() and the arrival of a pedal on hidraw1, start() succeeds and devicePath() names hidraw1. I send the keyboard report before the pedal report and compare the whole events_ vector, so an event decoded from the keyboard in place of the pedal's fails the comparison. The rescan interval is 0, so the outcome depends on the explicit start() calls and not on a timer.

@@ -39,11 +39,13 @@
         }
     }
 
-    // Makes a pedal appear as `name` and returns the write end of its node.
+    // Makes a pedal, or the device that `uevent` describes, appear as `name`
+    // and returns the write end of its node.
     // The end is opened read-write so the watcher never sees end of file
     // while the test holds it.
-    int PlugIn(const std::string& name) {
-        kivo::test::AddHidraw(sysfs_, name, kivo::test::kPedalUevent);
+    int PlugIn(const std::string& name,
+               const std::string& uevent = kivo::test::kPedalUevent) {
+        kivo::test::AddHidraw(sysfs_, name, uevent);
         const std::filesystem::path node = dev_ / name;
         EXPECT_EQ(::mkfifo(node.c_str(), 0600), 0);
         const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -123,6 +125,21 @@
     EXPECT_FALSE(watcher_.start());
 }
 
+TEST_F(PedalWatcherTest, KeyboardIsPassedOver) {
+    watcher_.setRescanInterval(0);
+    const int keyboard = PlugIn("hidraw0", kivo::test::kKeyboardUevent);
+    EXPECT_FALSE(watcher_.start());
+    watcher_.stop();
+
+    const int pedal = PlugIn("hidraw1");
+    ASSERT_TRUE(watcher_.start());
+    EXPECT_EQ(watcher_.devicePath(), QString::fromStdString((dev_ / "hidraw1").string()));
+    Send(keyboard, {0x02, 0x00});  // left Shift; from a pedal it would be play
+    Send(pedal, {0x04, 0x00});
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events_, (std::vector<PedalEvent>{PedalEvent::FastForwardPressed}));
+}
+
 TEST_F(PedalWatcherTest, PedalThatCannotBeOpenedIsReportedOnce) {
     kivo::test::AddHidraw(sysfs_, "hidraw7", kivo::test::kPedalUevent);  // no device node
     QSignalSpy unusable(&watcher_, &PedalWatcher::deviceUnusable);
